The drawn-grid test judges each look from one sample cell. It takes CAT's second letter for complete, DOG's first for open, BIRD's first for hinted and FISH's first for closed. A wrong tile on another cell of these words goes unnoticed, and so does an open or hinted cell drawn on the orange tile of a complete word. The test should cover all the cells of the four words, and should also expect cream tiles under the open and hinted letters. When one of the word-wide checks fails, the message should say which word and letter it was and, for a tile check, the colour found.

The test takes four looks, called complete, open, hinted and closed, and each comes from a single cell. The closed checks read only the first letter of FISH, and the complete checks read only the second letter of CAT. The level in this test has 14 letters in four words, so ten cells are drawn and never examined. That matters because the likely mistakes in a grid picture concern neighbours: a word that turns orange only in part, or a hint that shows a letter in the next cell too.

There is a second gap in the cells that are sampled. For the open cell the only requirement is that its darkest pixel is below 110, and for the hinted cell the checks compare only darkest values. Neither check looks at the tile, although the comment says that the dark letter of an open cell lies on the cream tile. Suppose the first cell of DOG were drawn with a darkest pixel of 60 on an orange tile of (240, 150, 40). The present lines accept it, since 60 is below 110. With a cream check on the open look, the brightness of that tile is 143, which is not above 200, and its blue of 40 is not above 170, so both expectations fail.

The limits for cream and orange are already here: brightness above 200 and blue above 170 for the closed tile, red above 200 and blue below 110 for the complete one. I reuse these numbers unchanged and only give them a shared place, so that the same rule applies to every cell of the same kind. The closed rule is the cream rule plus a darkest value above 150. A cream tile of (245, 235, 210) has a brightness of 230 and passes as it does today, whichever cell it belongs to.

To reach the other cells I want a small loop over a word that starts at a chosen letter. FISH is closed from letter 0. DOG and BIRD are closed from letter 1, because their first letters are the open one and the hinted one. CAT is complete from letter 0. The looks of the open, hinted and closed sample cells stay as named values, because the comparisons between their darkest pixels still need them. The separate look for complete is no longer needed once the loop covers CAT.

I considered comparing each cell's tile directly with the tile of the sample cell. That needs a tolerance, because the sample point is truncated to whole pixels and may fall on a slightly different part of the tile in each cell. I would have to guess that tolerance, whereas the existing limits already separate the two tiles clearly. I also leave the letter colour of complete cells alone, since nothing in these lines says what it should be.

A loop makes failures harder to read, because the same expectation line can fail for any cell. A scoped trace with the word and the letter index solves that, and the tile checks also print the colour they found. For this, Rgb gets a stream operator. The words are plain Latin capitals, so casting each char32_t to char is enough to build the name. If the grid returns no cell for a letter, a fatal assertion inside the loop stops that word before the null pointer is used.

All of this should hold for the program as it stands. The grid's interface describes a hint as a pulse of a closed letter that does not open it, and '*' in a saved state marks a closed letter. The second and third cells of DOG should therefore look like those of FISH, and the hinted tile should stay cream. I infer that last point from the interface, so it is the first thing to confirm in the saved picture if a check fails.

No existing check gets weaker. The first cell of FISH still has to pass its three limits, now as part of its word, and the second cell of CAT still has to pass its two. The comparisons between open, hinted and closed darkest values keep their numbers. The picture is still read once, so the additional cost is only the pixel scan of the other cells.

@@ -1,5 +1,7 @@
 // The drawn grid: closed, hinted, open and complete cells look clearly different.
 #include <cstdint>
+#include <ostream>
+#include <string>
 
 #include "engine/render/ImageFile.h"
 #include "engine/render/Renderer.h"
@@ -13,6 +15,10 @@
 struct Rgb {
     int r, g, b;
     int Brightness() const { return (r + g + b) / 3; }
+    // The colour in a failure message.
+    friend std::ostream& operator<<(std::ostream& out, const Rgb& colour) {
+        return out << "rgb(" << colour.r << ", " << colour.g << ", " << colour.b << ")";
+    }
 };
 
 class GridPictureTest : public GridTest {};
@@ -50,20 +56,44 @@
         result.tile = at(static_cast<int>(centre.x - half * 1.4f), static_cast<int>(centre.y));
         return result;
     };
-    const Look complete = look(grid->GetLetterCell(U"CAT", 1));
+    // Runs `check` on the look of each cell of `word` from letter `first` on; a failure names the cell.
+    const auto eachCell = [&](const std::u32string& word, int first, const auto& check) {
+        std::string name;
+        for (const char32_t letter : word) name += static_cast<char>(letter);
+        for (int i = first; i < static_cast<int>(word.size()); ++i) {
+            SCOPED_TRACE(name + ", letter " + std::to_string(i));
+            UILetterCell* cell = grid->GetLetterCell(word, i);
+            ASSERT_NE(cell, nullptr);
+            check(look(cell));
+        }
+    };
+    const auto expectCream = [](const Look& cell) {
+        EXPECT_GT(cell.tile.Brightness(), 200) << cell.tile;
+        EXPECT_GT(cell.tile.b, 170) << cell.tile;
+    };
+    const auto expectClosed = [&](const Look& cell) {
+        expectCream(cell);
+        EXPECT_GT(cell.darkest, 150);
+    };
+    const auto expectComplete = [](const Look& cell) {
+        EXPECT_GT(cell.tile.r, 200) << cell.tile;
+        EXPECT_LT(cell.tile.b, 110) << cell.tile;
+    };
     const Look open = look(grid->GetLetterCell(U"DOG", 0));
     const Look hinted = look(grid->GetLetterCell(U"BIRD", 0));
     const Look closed = look(grid->GetLetterCell(U"FISH", 0));
-    // Closed: a plain cream tile. Open: a dark letter on it. Hinted: a faint letter.
-    EXPECT_GT(closed.tile.Brightness(), 200);
-    EXPECT_GT(closed.darkest, 150);
+    // Closed: a plain cream tile, also beside an open or a hinted letter.
+    eachCell(U"FISH", 0, expectClosed);
+    eachCell(U"DOG", 1, expectClosed);
+    eachCell(U"BIRD", 1, expectClosed);
+    // Open: a dark letter on the cream tile. Hinted: a faint letter on it.
+    expectCream(open);
+    expectCream(hinted);
     EXPECT_LT(open.darkest, 110);
     EXPECT_GT(hinted.darkest, open.darkest + 40);
     EXPECT_LT(hinted.darkest, closed.darkest - 20);
-    // Complete: an orange tile.
-    EXPECT_GT(complete.tile.r, 200);
-    EXPECT_LT(complete.tile.b, 110);
-    EXPECT_GT(closed.tile.b, 170);
+    // Complete: an orange tile under each letter of the word.
+    eachCell(U"CAT", 0, expectComplete);
 }
 
 }  // namespace
